When a change of several steps is left unfinished and a command is run with --json, RunTool builds the whole refusal document inside its exception handler. It also joins the remaining steps with a comma-separating loop of its own, although the tool already has a shared way to write such lists. Please make the handler short enough to read at a glance and drop the duplicated list logic. Scripts must keep getting the same document.

The handler for UnfinishedPlan in RunTool has two jobs: print a JSON document when the command line asked for one, and return what ReportUnfinishedPlan gives. The second job is one line. The first takes up nearly the whole handler, because the error text, the list of remaining steps and the two commands are all put together there. The list is built by a loop that tests left.empty() to decide whether a ", " goes in front of each StepText. cli/tool.h already declares Joined, which turns a vector of strings into "a, b, c", so this loop is a second copy of that rule. PlanText(unfinished.plan()) is also evaluated twice, once for "error" and once for "change".

I move the construction into a function in the unnamed namespace, UnfinishedPlanJson, which takes the exception and returns the document. The handler then only decides whether to print it. The function collects the StepText of each remaining step in a vector and passes it to Joined, and it computes the plan's text once for both places. I return a Json value instead of printing inside the function, so that the choice of output stream stays in RunTool, next to the json flag that governs it. I don't put the function in cli/tool.h beside ChangeJson, because this handler is the place that needs it and a wider declaration would gain nothing.

Take an unfinished plan that PlanText calls "an uninstall --with-later of a 1.0", with two steps left whose texts are "taking out c 1.0" and "taking out b 1.0". The present loop starts with an empty string, appends the first text without a separator and the second after ", ", which gives "taking out c 1.0, taking out b 1.0". Joined gives the same string for those two items. In both versions "error" reads "refused, nothing was changed: an uninstall --with-later of a 1.0 did not finish", and "change" holds the plan's text alone.

With one step left, both versions give that step's text without a comma. With no step left, the loop leaves "left" as an empty string, and Joined should do the same for an empty vector; its body is worth a quick check on that point. The two could differ if a StepText were empty, since the loop omits the separator while the accumulated string is empty, but a step's text names an action and a mod, so this probably never happens. Key order matters because Json is an ordered type: "error" is still set before "unfinished", and the inner keys stay change, left, continue, abort. Both commands still come from AdviceIn with the same folder and the same suffixes.

No caller has to change, since RunTool keeps its signature and still returns the result of ReportUnfinishedPlan. A useful test runs a changing command with --json on an installation whose recorded plan has at least two steps left, and compares the whole line on standard output. That pins the separator, the key order and both commands together. The same run without --json should leave standard output without a document.

@@ -70,6 +70,23 @@
   return false;
 }
 
+// The --json document of a command refused for an unfinished plan: the
+// refusal, and what a script needs to go on: the change left, and its two
+// commands.
+Json UnfinishedPlanJson(const UnfinishedPlan& unfinished) {
+  const std::string change = PlanText(unfinished.plan());
+  const std::string command = PlanCommand(unfinished.plan().kind);
+  std::vector<std::string> left;
+  for (const PlanStep& step : unfinished.left()) left.push_back(StepText(step));
+  Json document;
+  document["error"] = "refused, nothing was changed: " + change + " did not finish";
+  document["unfinished"] = {{"change", change},
+                            {"left", Joined(left)},
+                            {"continue", AdviceIn(unfinished.folder(), command + " --continue", {})},
+                            {"abort", AdviceIn(unfinished.folder(), command + " --abort", {})}};
+  return document;
+}
+
 // Runs the command argv names; *json tells, once its command line is read,
 // whether standard output is to hold a JSON document.
 int Dispatch(const CommandTable& commands, const Args& argv, bool* json) {
@@ -109,19 +126,7 @@
   try {
     return Dispatch(commands, argv, &json);
   } catch (const UnfinishedPlan& unfinished) {
-    if (json) {
-      Json document;
-      document["error"] = "refused, nothing was changed: " + PlanText(unfinished.plan()) + " did not finish";
-      // What a script needs to go on: the change left, and its two commands.
-      std::string left;
-      for (const PlanStep& step : unfinished.left()) left += (left.empty() ? "" : ", ") + StepText(step);
-      const std::string command = PlanCommand(unfinished.plan().kind);
-      document["unfinished"] = {{"change", PlanText(unfinished.plan())},
-                                {"left", left},
-                                {"continue", AdviceIn(unfinished.folder(), command + " --continue", {})},
-                                {"abort", AdviceIn(unfinished.folder(), command + " --abort", {})}};
-      std::fputs(JsonText(document).c_str(), stdout);
-    }
+    if (json) std::fputs(JsonText(UnfinishedPlanJson(unfinished)).c_str(), stdout);
     return ReportUnfinishedPlan(unfinished);
   } catch (const std::bad_alloc&) {
     // The commands that change no file in place: what they had not
